When the console golden test fails, its report is hard to act on. A drifted picture yields only a pixel count and this build's picture, so the changed spot has to be hunted by eye. A missing golden or a size mismatch stops the test at once, hides the later stages and leaves no picture. A failed child run gives a bare status number. In compare mode, report each bad stage, leave this build's picture where one was read, show where the pixels differ, and say in words what the child's status means. What passes or fails must not change.

The comparison loop already has the right idea for one kind of failure. When more pixels differ than `allowed`, it writes this build's picture to gtest's temporary folder and uses `ADD_FAILURE`, so the loop goes on to the next stage. The checks before that point do not follow the same idea. An unreadable child picture, a missing golden and a size mismatch are all `ASSERT` macros, and each of them returns from the test body.

The consequence is easy to trace. Suppose the golden for `text` is missing and `menu` has drifted. `ASSERT_GT(golden.width, 0)` fires in the first iteration, the test returns, and the drift in `menu` stays unknown until the first problem is fixed. The picture that the child drew for `text` is not kept in the temporary folder either, although it is exactly what somebody has to check by eye before accepting a golden.

The size checks have the same weakness. If a golden is 1280 by 720 and this build draws 1440 by 810, the report names two widths but neither the stage nor the file, and again no picture is left. A size change probably affects all the stages together, so one message per stage, each with its golden path and both sizes, describes the situation much better.

Even the branch that does continue says little. For an example picture of 1280 by 720, `kMaxDifferingShare` allows 1843 differing pixels. A report that 2100 pixels differ does not say whether one line of text moved or a faint change is spread over the whole window. The reader has to put two pictures side by side and search, and a change just over the limit covers only a small part of the picture.

I therefore want two more facts in that message: the rectangle that holds the differing pixels, and a picture that marks them. `mark_differences` produces both in one pass over the two images. It paints a differing pixel pure red and every other pixel as a dark grey version of the golden, so the layout stays recognisable. Because the background is strictly grey, a red element in the console cannot be mistaken for a mark.

`count_differences` has to remain the judge. It already decides whether the test passes, and replacing it would risk changing the verdict. My pass runs only after that decision, and it applies the rule documented for `count_differences`: a pixel differs when any channel is more than the tolerance apart. With `kTolerance` at 16, a channel that goes from 100 to 116 is not a difference, whereas 117 is. A test should hold the two to the same answer at that boundary.

The rectangle uses inclusive bounds, so a single differing pixel at column 7 and row 5 reads as "x 7 to 7, y 5 to 5". It only has a meaning when at least one pixel differs. The failing branch satisfies that, because `differing` must exceed `allowed`, which is never below zero. Both images must also have the same size, and the size check comes first and skips the stage otherwise.

Writing the leftover picture also deserves care. The present code ignores what `write_png` returns and then claims that the picture is in `out`. If the temporary folder is not writable, that claim is false. I put the path and the write into one helper, `leave_picture`, which returns either where the picture is or that it could not be written. The existing file name pattern with the `_actual` suffix stays, and the marked picture uses `_marked` beside it.

The other half of the report concerns the child. Its script returns 2 when the third tick never arrives, and from 10 upwards each stage owns a pair of numbers. On failure the parent shows the number, the last report line and any engine output. A status of 14 therefore sends the reader to a comment in the script to learn that `menu` never settled. With `describe_status` the message says so directly.

That function walks `kStages` in the same order and with the same step of two as the script, so a stage added to the array later gets its words without further work. The two starting numbers become constants shared by the script and the function, which keeps them from drifting apart. The numbers themselves do not change.

Some statuses do not come from the script. `run_engine_child` returns 128 plus the signal when the child died of one, so 139 becomes signal 11. The engine also exits with 255 when building the runtime object raised, and reading that as signal 127 would mislead. I leave 255 out of the signal range, and it falls through to the plain sentence that gives the number, as does the 1 of a failed start-up.

I considered letting the parent compare the pictures already written when the child stops halfway. I decide against it: the unfinished stages would then add failures that only repeat the first cause, and the child's status is the thing to fix first. That check remains an `ASSERT_EQ` against 0. Update mode also stays as it is, because it compares nothing, and its branch still comes before the golden is read.

None of this loosens the test. A fatal assertion that becomes `ADD_FAILURE` followed by `continue` still marks the test as failed under the same condition. A run in which the pictures match takes none of the new branches and writes no extra file. The only difference is how much a failing run tells, and that it goes on to the stages after the first bad one.

The new code runs only on failure, so it could rot unnoticed unless it has tests of its own. They need no engine and no golden files. A plain picture of 8 by 6 pixels with two changed pixels and a third exactly at the tolerance pins down the count, the area "x 2 to 5, y 1 to 4" and the colour of every marked pixel, where a golden level of 100 must come out as grey 25. A corner pixel checks the inclusive bounds. A second test fixes the wording for the third tick, for both kinds of number in a stage's pair, for a signal, and for 1 and 255.

@@ -5,10 +5,15 @@
 //
 // MLK_UPDATE_GOLDENS=1 writes the pictures this build draws into the source
 // tree instead of comparing; look at every changed one before committing it.
+//
+// A stage that does not match leaves its picture in gtest's temporary folder
+// and, when the sizes agree, a second one with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +29,11 @@
 // not count as a differing pixel.
 constexpr int kTolerance = 16;
 constexpr double kMaxDifferingShare = 0.002;
+// In a marked picture the golden shows through in grey, its brightness divided by this.
+constexpr int kMarkDimming = 4;
+// The child's exit statuses: the game never got going, and the first number of the stages' pairs.
+constexpr int kNeverStarted = 2;
+constexpr int kFirstStageStatus = 10;
 
 const char *kMetadata = "devid=t\ndevtitle=T\ngameid=golden\ngametitle=Golden\nversion=1\n";
 
@@ -124,6 +134,57 @@
     return std::string(MLK_SOURCE_DIR) + "/tests/host/golden/" + name + ".png";
 }
 
+// Writes a failing stage's picture to gtest's temporary folder ("text", "actual" becomes
+// console_text_actual.png) and returns where it is, worded to follow "the picture is ".
+std::string leave_picture(const std::string &stage, const std::string &what, const mlk_test::Image &img) {
+    const std::string path = std::string(::testing::TempDir()) + "/console_" + stage + "_" + what + ".png";
+    return mlk_test::write_png(path, img) ? "in " + path : "lost (cannot write " + path + ")";
+}
+
+// The rule of count_differences: some channel is further apart than the tolerance.
+bool pixel_differs(const mlk_test::Image &a, const mlk_test::Image &b, int x, int y) {
+    for (int channel = 0; channel < 4; channel++) {
+        if (std::abs(a.at(x, y, channel) - b.at(x, y, channel)) > kTolerance) return true;
+    }
+    return false;
+}
+
+// The golden in dark grey with the differing pixels in red, and the smallest rectangle that holds
+// them (right and bottom included; meaningful only when some pixel differs).
+struct Marked {
+    mlk_test::Image picture;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Both pictures must have the same size.
+Marked mark_differences(const mlk_test::Image &golden, const mlk_test::Image &actual) {
+    Marked m;
+    m.picture = golden;
+    m.left = golden.width;
+    m.top = golden.height;
+    uint8_t *out = m.picture.rgba.data();
+    for (int y = 0; y < golden.height; y++) {
+        for (int x = 0; x < golden.width; x++, out += 4) {
+            const bool differs = pixel_differs(golden, actual, x, y);
+            const int sum = golden.at(x, y, 0) + golden.at(x, y, 1) + golden.at(x, y, 2);
+            out[0] = static_cast<uint8_t>(differs ? 255 : sum / 3 / kMarkDimming);
+            out[1] = out[2] = static_cast<uint8_t>(differs ? 0 : sum / 3 / kMarkDimming);
+            out[3] = 255;
+            if (!differs) continue;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+        }
+    }
+    return m;
+}
+
+std::string area_text(const Marked &m) {
+    return "x " + std::to_string(m.left) + " to " + std::to_string(m.right) + ", y " + std::to_string(m.top) + " to " +
+           std::to_string(m.bottom);
+}
+
 // The hook appends a line every frame, so only the newest line says whether the current stage has
 // settled.
 std::string last_line(const std::string &report) { return mlk_test::last_whole_line(report); }
@@ -131,6 +192,20 @@
 // The order matters: error pauses the game and menu unpauses it. Each name also picks the Ruby
 // stage_ method, the child's PNG name and, prefixed with "console_", the golden's name.
 const char *const kStages[] = {"text", "error", "menu", "notify"};
+
+// The child's exit status in words; the stages' pairs are counted as the script counts them.
+std::string describe_status(int status) {
+    if (status == kNeverStarted) return "the game never reached its third tick";
+    int first = kFirstStageStatus;
+    for (const char *stage : kStages) {
+        if (status == first) return std::string("stage ") + stage + " never settled";
+        if (status == first + 1) return std::string("the picture of stage ") + stage + " could not be written";
+        first += 2;
+    }
+    // 255 is no signal: the engine exits with it when building the runtime object raised.
+    if (status > 128 && status < 255) return "the child died of signal " + std::to_string(status - 128);
+    return "the child ended with status " + std::to_string(status);
+}
 
 TEST(ConsoleGolden, TextErrorMenuAndNotificationLookAsChecked) {
     mlk_test::TempDir game;
@@ -147,11 +222,11 @@
     run.game_dir = game.path();
     run.script = [&](mlk_test::EngineChild &c) {
         // Waits until the game has reached its third tick before the first stage is written;
-        // returning 2 means it never did.
-        if (!c.frames_until(" t=2 ")) return 2;
+        // returning kNeverStarted means it never did.
+        if (!c.frames_until(" t=2 ")) return kNeverStarted;
         // Each stage owns two return codes, an even one for never settling and the next odd one
         // for a failed write: text 10/11, error 12/13, menu 14/15, notify 16/17.
-        int status = 10;
+        int status = kFirstStageStatus;
         for (const char *stage : kStages) {
             // Writing stage.txt is the only way the parent picks a stage; the Ruby hook acts once
             // when the text changes.
@@ -176,15 +251,21 @@
         // Zero tells the parent that all four pictures were written.
         return 0;
     };
-    // On failure the newest report line and the engine output show where the child stopped.
-    ASSERT_EQ(mlk_test::run_engine_child(run, report), 0)
+    const int status = mlk_test::run_engine_child(run, report);
+    // On failure the status in words, the newest report line and the engine output show where the
+    // child stopped.
+    ASSERT_EQ(status, 0)
+        << describe_status(status) << "\n"
         << last_line(mlk_test::read_file(report)) << (game.exists("report.txt.out") ? game.read("report.txt.out") : "");
 
     for (const char *stage : kStages) {
         const mlk_test::Image actual = mlk_test::read_png(game / (std::string(stage) + ".png"));
         // A width of 0 means the child's picture could not be read; the stage name tells which
         // one.
-        ASSERT_GT(actual.width, 0) << stage;
+        if (actual.width <= 0) {
+            ADD_FAILURE() << "the child's picture of stage " << stage << " cannot be read";
+            continue;
+        }
         const std::string path = golden_path(std::string("console_") + stage);
         // In update mode the golden is overwritten with this build's picture and nothing is
         // compared.
@@ -193,24 +274,68 @@
             continue;
         }
         const mlk_test::Image golden = mlk_test::read_png(path);
-        ASSERT_GT(golden.width, 0) << "no golden picture " << path << " (run with MLK_UPDATE_GOLDENS=1 and check it by eye)";
+        if (golden.width <= 0) {
+            ADD_FAILURE() << "no golden picture " << path << " (run with MLK_UPDATE_GOLDENS=1 and check it by eye)"
+                          << "; this build's picture is " << leave_picture(stage, "actual", actual);
+            continue;
+        }
         // Sizes must match exactly before counting pixels, since count_differences compares the
         // two pictures pixel against pixel.
-        ASSERT_EQ(golden.width, actual.width);
-        ASSERT_EQ(golden.height, actual.height);
+        if (golden.width != actual.width || golden.height != actual.height) {
+            ADD_FAILURE() << path << " is " << golden.width << "x" << golden.height << " but this build draws "
+                          << actual.width << "x" << actual.height << "; its picture is "
+                          << leave_picture(stage, "actual", actual);
+            continue;
+        }
         const size_t differing = mlk_test::count_differences(golden, actual, kTolerance);
         const size_t allowed = static_cast<size_t>(kMaxDifferingShare * actual.width * actual.height);
         // ADD_FAILURE rather than ASSERT keeps the loop going, so every stage that drifted gets
         // its own report and picture.
         if (differing > allowed) {
             // The mismatching picture goes to gtest's temporary folder, not over the golden, so it
-            // can be inspected.
-            const std::string out = std::string(::testing::TempDir()) + "/console_" + stage + "_actual.png";
-            mlk_test::write_png(out, actual);
-            ADD_FAILURE() << differing << " pixels differ from " << path << " (at most " << allowed
-                          << " may); this build's picture is in " << out;
-        }
-    }
+            // can be inspected; the marked one beside it shows where to look.
+            const Marked marked = mark_differences(golden, actual);
+            ADD_FAILURE() << differing << " pixels differ from " << path << " (at most " << allowed << " may), within "
+                          << area_text(marked) << "; this build's picture is " << leave_picture(stage, "actual", actual)
+                          << "; the marked picture is " << leave_picture(stage, "marked", marked.picture);
+        }
+    }
+}
+
+TEST(ConsoleGoldenReport, MarksTheDifferingPixelsAndTheirArea) {
+    mlk_test::Image golden;
+    golden.width = 8;
+    golden.height = 6;
+    golden.rgba.assign(8 * 6 * 4, 100);
+    mlk_test::Image actual = golden;
+    actual.rgba[(1 * 8 + 2) * 4 + 0] = 100 + kTolerance + 1;
+    actual.rgba[(4 * 8 + 5) * 4 + 2] = 100 - kTolerance - 1;
+    // Exactly the tolerance apart is not a difference.
+    actual.rgba[(5 * 8 + 7) * 4 + 1] = 100 + kTolerance;
+    EXPECT_EQ(mlk_test::count_differences(golden, actual, kTolerance), 2u);
+    const Marked marked = mark_differences(golden, actual);
+    EXPECT_EQ(area_text(marked), "x 2 to 5, y 1 to 4");
+    for (int y = 0; y < 6; y++) {
+        for (int x = 0; x < 8; x++) {
+            const bool differs = (x == 2 && y == 1) || (x == 5 && y == 4);
+            EXPECT_EQ(marked.picture.at(x, y, 0), differs ? 255 : 25) << x << "," << y;
+            EXPECT_EQ(marked.picture.at(x, y, 1), differs ? 0 : 25) << x << "," << y;
+        }
+    }
+
+    // One pixel in the last column and row: the bounds include it.
+    actual = golden;
+    actual.rgba[(5 * 8 + 7) * 4 + 1] = 255;
+    EXPECT_EQ(area_text(mark_differences(golden, actual)), "x 7 to 7, y 5 to 5");
+}
+
+TEST(ConsoleGoldenReport, PutsTheChildsStatusInWords) {
+    EXPECT_EQ(describe_status(2), "the game never reached its third tick");
+    EXPECT_EQ(describe_status(10), "stage text never settled");
+    EXPECT_EQ(describe_status(13), "the picture of stage error could not be written");
+    EXPECT_EQ(describe_status(139), "the child died of signal 11");
+    EXPECT_EQ(describe_status(1), "the child ended with status 1");
+    EXPECT_EQ(describe_status(255), "the child ended with status 255");
 }
 
 }  // namespace
